The AdjustWeights test compares the working weights after some drags and silently passes over them after others, because an empty list means "not checked". Where nothing falls below zero, two steps also spell out the same weights twice. A wrong working weight could therefore slip through, for example after a drag that should undo an earlier one. Please have the redistribution cases check working as well as current weights after every step, without repeated lists. Put the cases that start with no weight on any other attribute in a test of their own, keeping their present checks.

The AdjustWeights test is a table of drags. Each step names an attribute, the weight it is dragged to, and two expected lists: the working weights and the current weights. The current list is always compared. The working list is compared only when it is not empty, because the field carries the convention "empty: not checked". That convention makes the table harder to trust than it looks, since a `{}` in a row gives no hint whether the value is unknown, uninteresting or simply left out.

Going through the rows, four steps state their working weights and six leave them empty. Three of those six are ordinary redistributions: the last of four attributes dragged to 0.64, one of two dragged to 0.6, and the step that drags a weight back to 0.2 after another one was pushed below zero. The return step matters most. As the comment at the top says, a step starts from the working weights the last one left, so the working list is exactly what a return to the start relies on, and the test does not look at it there.

The same table also repeats itself. In the case that goes up to 1 and back, the steps to 0.5 and to 0.2 write the identical list for working and current. This follows from the rule: the current weights differ from the working ones only when a working weight is negative and has to be replaced by 0. If no weight falls below zero, the others already fill what the dragged one leaves, and the two lists agree. So the common situation is "the same as current", and only the two steps that push something below zero need a separate working list.

I therefore give the empty list that meaning instead of "not checked". I also put `current` before `working` and give `working` an empty default, so an ordinary step needs one list and a step with a negative remainder adds a second. The comparison of `w.WorkWeights` then always runs, against `s.working` if it is given and against `s.current` otherwise. Swapping the fields means every row that states both lists has to swap them too. The two that still do are the drag to 1, with `{1, 0, 0}` and then `{1, 0.1, -0.1}`, and the drag to 0.6 with -0.0333 in its working list.

The remaining three of the six unchecked steps do not fit that meaning. They belong to the case with a single attribute and to the case that starts from `{0.5, 0, 0}`. Here the rule says that the dragged weight becomes 1 because no other weight stays above 0, and it says this of the outcome without settling what the working list holds. The working weight may be 1 or it may be the value asked for. I don't want to pin a value there that I would only be guessing, and I don't want a flag in the table to excuse these rows either.

So these two cases move to a test of their own, `TheDraggedWeightBecomesOneWhenNoOtherIsLeft`. Its table is simpler because attribute 0 is always the one dragged and the expected current weights are the same after every drag: `{1}` for the single attribute and `{1, 0, 0}` for the other case. The single attribute is still dragged to 0.4 and then to 0 on the same `WeightState`, so the sequence is the one the test runs today. A comment there says that only the current weights are settled.

Both tests need the same two checks on the current weights: the rounded list equals the hand-worked one, and the unrounded sum is within 1E-12 of 1. I put them in one small helper, `expectCurrent`, and let `std::accumulate` replace the summing loop, which needs `<numeric>`. The starting value has to be `0.0`, because with an int `0` the sum would be truncated at each addition. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` calls around it still name the case and the weight dragged to.

The drag from 0.1 to 0.64 is a good example. The difference of 0.54 takes 0.18 from each of the other three, so the working weights become 0.22, 0.12, 0.02 and 0.64. Under the present lines only the current list is compared with those numbers, and a wrong working list would pass this step. Under the new lines both lists are compared with `{0.22, 0.12, 0.02, 0.64}`.

The return step is the second example. Before it the working weights are about -0.0333, 0.6, 0.1667 and 0.2667. Dragging 0.6 back to 0.2 gives each of the other three 0.4 / 3, about 0.1333, which yields 0.1, 0.2, 0.3 and 0.4. Today an empty working list means nobody verifies that. Afterwards the step fails if the working weights do not come back, even if the current ones look right. Rounding to four decimals in `shown` absorbs the floating-point noise in both comparisons.

One comment has to follow. The introduction speaks of "the second test" when it means the one about overall values, and with another AdjustWeights test in between that is no longer the second, so it becomes "the last test". The overall-value checks themselves need no change, and no expectation on the current weights or their sum is dropped or weakened.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace sendora {
 namespace {
 
 // The tests call the rules directly, with no form or file. AdjustWeights runs through chains of
 // steps on one WeightState, because a step starts from the working weights the last one left.
 // Weights are rounded to four decimals to match the hand-worked numbers, while their sum is
-// checked unrounded. The second test turns overall values into shares of their scale and shares
+// checked unrounded. The last test turns overall values into shares of their scale and shares
 // into percentages.
 std::vector<double> shown(const std::vector<double>& w)
 {
@@ -21,13 +23,20 @@
     return r;
 }
 
+// The current weights are the hand-worked ones once rounded, and sum to 1 before that.
+void expectCurrent(const WeightState& w, const std::vector<double>& expected)
+{
+    EXPECT_EQ(shown(w.CurWeights), expected);
+    EXPECT_NEAR(std::accumulate(w.CurWeights.begin(), w.CurWeights.end(), 0.0), 1, 1E-12);
+}
+
 TEST(AdjustWeights, RedistributesTheChangeAndComesBackFromZero)
 {
     struct Step {
         int attribute;
         double to;
-        std::vector<double> working; // empty: not checked
         std::vector<double> current;
+        std::vector<double> working = {}; // empty: the same as current
     };
     struct Case {
         const char* name;
@@ -39,17 +48,15 @@
     const Case cases[] = {
         {"three up, to 1 and back",
          {0.2, 0.5, 0.3},
-         {{0, 0.5, {0.5, 0.35, 0.15}, {0.5, 0.35, 0.15}},
-          {0, 1, {1, 0.1, -0.1}, {1, 0, 0}},
-          {0, 0.2, {0.2, 0.5, 0.3}, {0.2, 0.5, 0.3}}}},
-        {"four, the last one", {0.4, 0.3, 0.2, 0.1}, {{3, 0.64, {}, {0.22, 0.12, 0.02, 0.64}}}},
-        {"two", {0.5, 0.5}, {{0, 0.6, {}, {0.6, 0.4}}}},
+         {{0, 0.5, {0.5, 0.35, 0.15}},
+          {0, 1, {1, 0, 0}, {1, 0.1, -0.1}},
+          {0, 0.2, {0.2, 0.5, 0.3}}}},
+        {"four, the last one", {0.4, 0.3, 0.2, 0.1}, {{3, 0.64, {0.22, 0.12, 0.02, 0.64}}}},
+        {"two", {0.5, 0.5}, {{0, 0.6, {0.6, 0.4}}}},
         {"four, one pushed below zero and back",
          {0.1, 0.2, 0.3, 0.4},
-         {{1, 0.6, {-0.0333, 0.6, 0.1667, 0.2667}, {0, 0.6, 0.1538, 0.2462}},
-          {1, 0.2, {}, {0.1, 0.2, 0.3, 0.4}}}},
-        {"one attribute", {0.3}, {{0, 0.4, {}, {1}}, {0, 0, {}, {1}}}},
-        {"no other weight left: 1 whatever the mouse says", {0.5, 0, 0}, {{0, 0.5, {}, {1, 0, 0}}}},
+         {{1, 0.6, {0, 0.6, 0.1538, 0.2462}, {-0.0333, 0.6, 0.1667, 0.2667}},
+          {1, 0.2, {0.1, 0.2, 0.3, 0.4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +66,32 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.to);
             AdjustWeights(w, s.attribute, s.to);
-            if (!s.working.empty()) {
-                EXPECT_EQ(shown(w.WorkWeights), s.working);
-            }
-            EXPECT_EQ(shown(w.CurWeights), s.current);
-            double sum = 0;
-            for (double v : w.CurWeights)
-                sum += v;
-            EXPECT_NEAR(sum, 1, 1E-12);
+            expectCurrent(w, s.current);
+            EXPECT_EQ(shown(w.WorkWeights), s.working.empty() ? s.current : s.working);
+        }
+    }
+}
+
+// Only the current weights are settled here: the rule leaves open what the working ones hold.
+TEST(AdjustWeights, TheDraggedWeightBecomesOneWhenNoOtherIsLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> start;
+        std::vector<double> to; // where attribute 0 is dragged, one after the other
+        std::vector<double> current; // after each drag
+    };
+    const Case cases[] = {
+        {"one attribute", {0.3}, {0.4, 0}, {1}},
+        {"no other weight left: 1 whatever the mouse says", {0.5, 0, 0}, {0.5}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeightState w{c.start, c.start};
+        for (double to : c.to) {
+            SCOPED_TRACE(to);
+            AdjustWeights(w, 0, to);
+            expectCurrent(w, c.current);
         }
     }
 }
